The chip row and the collection pills in the quick panel are cut off at the panel's edge when they don't fit. Nothing shows that more controls follow, and an ordinary vertical mouse wheel doesn't move the row, so collections far to the right are hard to reach. The chosen collection can itself be out of sight. Let a vertical wheel scroll an overflowing row sideways, and fade the edge where controls are hidden. Bring a newly chosen collection's pill into view, start new suggestions at the first chip, and don't carry the pill row's scroll position into the next showing.

Both rows come from `stripArea()`, which puts the row into a plain `QScrollArea` with `Qt::ScrollBarAlwaysOff` in both directions. That suits a strip about 30 pixels high, where a scroll bar would cover the controls. But the hidden bar was also the only sign that the row is longer than the strip, and nothing takes its place.

The wheel makes it worse. `QScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise to the vertical bar. These rows fit in height, so the vertical bar normally has nowhere to go. With an ordinary mouse wheel the strip therefore stays still. Only a touchpad, a tilting wheel or a modifier that swaps the axes reaches the pills on the right.

`updatePills()` has a related gap. It marks the pill whose id equals the chosen collection and stops there. The choice doesn't have to come from a click on a visible pill, because the preferences can name a default collection that is applied when a showing opens. If that pill lies beyond the right edge, the list is filtered and the strip shows no selected pill at all.

Scroll positions also outlive their reason. `reopen()` sends the result area back to the start, but the pill strip stays where the last showing left it, although a showing is meant to carry nothing over. `updateChips()` makes new chips without touching the position of their strip. After scrolling along one set of suggestions, the user can miss the first of the next set, which is the one that submitting the search applies.

The two rows share these problems, so I want the behaviour in one place. I turn `stripArea()` into a small `StripArea` class derived from `QScrollArea`, with the same settings, and construct it for both rows. The class can stay in this source file, and the members keep their `QScrollArea` type. Where I need the extra calls I use a `static_cast`, which is safe because the constructor makes both strips as `StripArea`.

Showing the scroll bars when needed would be simpler, but the strips have a fixed height and a bar would take a good part of it. Arrow buttons at the ends would add controls and take width from the row. A fade costs no space and appears only on a side that really hides something.

For the wheel I override `wheelEvent()`. If the row fits, or if the movement is mainly sideways, the base class handles the event as before. Otherwise the vertical angle moves the horizontal bar by half its value. One notch down is an `angleDelta()` of (0, -120). Today the strip stays at 0 for that event, and with the new handler it moves to 60. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

The fade has to lie over the controls, and a parent paints before its children, so the strip can't draw it in its own paint event. I use a child widget, `StripFade`, that covers the viewport and is transparent for mouse events, so clicks and the wheel still reach the pills beneath. At 0 it fades only the right side of an overflowing row, at the maximum only the left side, and in between both. A row that fits has equal limits and shows no fade.

The fade runs from `ui::Theme::sidebar()` to the same colour with zero alpha. As far as I know that is the colour the panel paints behind the strips, which still has to be checked for every appearance. The colour is asked for at each paint, so a change of scheme needs only a repaint. Changes of the bar's value and range both trigger one, because a longer row can start to overflow without any scrolling.

Bringing the chosen pill into view has a timing problem. When the pills are made again, `updatePills()` probably runs before the layout has placed them, so their positions mean nothing yet. A zero-time timer would only guess at the right moment, and it could fire while the panel is still hidden. `QScrollArea` already filters the events of its content, so I extend that filter and try again on `Resize`, `LayoutRequest` and `Show`, until the pill is visible and the row has at least its minimum width. The width test matters because a box layout squeezes its items when it has too little room, and a squeezed pill could seem to be in view.

The target is computed directly and not left to `ensureWidgetVisible()`, so that the pill always ends up clear of the fade. Take a strip 720 pixels wide at position 0 and a chosen pill at x 900 with a width of 90. Today the strip stays at 0 and the pill is out of sight. With a fade of 24 pixels the new position is 900 + 90 + 24 - 720, which is 294. The pill then runs from 606 to 696, and the fade begins just after it. If the pill is too wide for the strip, its left end wins.

The strip must not fight the user. `updatePills()` runs for many changes of state, and the pills are made again when clips come and go. If each call scrolled to the chosen pill, someone looking through the row would be pulled back all the time. `reveal()` therefore takes the collection's id along with the widget and does nothing when that id has already been brought into view. A request that is still waiting is renewed with the new widget, so replacing the pills before the first layout loses nothing.

In `reopen()` the pill strip goes back to the start and forgets that id. Without the second part, a default collection that was also chosen in the last showing would count as already revealed, and its pill would stay hidden. This has to happen before the state opens, since opening may already report the choice. The chip strip needs no reset there, because its position returns to 0 whenever `updateChips()` makes new chips. A restyle makes the chips again too, so it also rewinds them, which I accept.

A test should build enough collections to overflow the strip, send a wheel event of -120 and expect the horizontal bar at 60, or at its maximum if that is smaller. It should also choose the last collection and check that its pill lies inside the viewport once the panel is shown. Two further cases are worth pinning down: making the pills again must leave a strip the user has scrolled where it is, and reopening must start from 0 when all clips are chosen.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +57,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -96,26 +98,140 @@
     qreal m_radius;
 };
 
-// A scroll area for one row of small controls: no frame, no scroll bars, transparent.
-QScrollArea *stripArea(QWidget *content, QWidget *parent)
-{
+// How far the fade at an edge of a strip reaches inwards.
+constexpr int kFadeWidth = 24;
+
+// Lies over a strip and fades out each edge behind which more of the row is hidden, into the
+// colour that the panel paints behind the strip.
+class StripFade : public QWidget {
+public:
+    explicit StripFade(QScrollArea *area) : QWidget(area), m_bar(area->horizontalScrollBar())
+    {
+        // The controls under the fade still get the clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            fade(painter, 0, kFadeWidth);
+        if (m_bar->value() < m_bar->maximum())
+            fade(painter, width(), width() - kFadeWidth);
+    }
+
+private:
+    // Solid at `edge`, clear at `inner`.
+    void fade(QPainter &painter, int edge, int inner)
+    {
+        const QColor solid = ui::Theme::sidebar(ui::Theme::schemeOf(this));
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, kFadeWidth, height()), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// A scroll area for one row of small controls: no frame, no scroll bars, transparent. A vertical
+// wheel moves the row sideways, and the edges fade where the row goes on.
+class StripArea : public QScrollArea {
+public:
     // The content comes in without a parent and belongs to the area from setWidget() on. Being
     // resizable, it fills the width of the viewport, which gives the stretch at the end of a row
     // room to push the controls to the left.
-    auto *area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->viewport()->setAutoFillBackground(false);
-    // This has to follow setWidget(), because QScrollArea turns the automatic background of its
-    // widget on when it takes it.
-    area->setWidget(content);
-    // The scroll area paints its content's background: the panel shows through instead.
-    content->setAutoFillBackground(false);
-    return area;
-}
+    StripArea(QWidget *content, QWidget *parent) : QScrollArea(parent), m_fade(new StripFade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        setWidget(content);
+        // This has to follow setWidget(), because QScrollArea turns the automatic background of
+        // its widget on when it takes it. The panel shows through instead.
+        content->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fade, [this] { m_fade->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fade, [this] { m_fade->update(); });
+    }
+
+    // Brings a control of the row into view, at once or when the layout has placed it. The id
+    // stands for the control when the row is made again: one already revealed is left alone, so
+    // that a user who has scrolled away is not pulled back.
+    void reveal(QWidget *control, const QUuid &id)
+    {
+        if (m_id == id && !m_waiting)
+            return;
+        m_id = id;
+        m_control = control;
+        m_waiting = true;
+        settle();
+    }
+
+    // Back to the start of the row, with nothing revealed.
+    void rewind()
+    {
+        m_id.reset();
+        m_waiting = false;
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum() || std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units and moves the row by 60 pixels.
+        bar->setValue(bar->value() - angle.y() / 2);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    // QScrollArea watches its content already, and brings the scroll range up to date here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+                || event->type() == QEvent::Show))
+            settle();
+        return handled;
+    }
+
+private:
+    void settle()
+    {
+        // A row narrower than its minimum is still squeezed: its positions are not final.
+        if (!m_waiting || !m_control || !m_control->isVisible()
+            || widget()->width() < widget()->minimumSizeHint().width())
+            return;
+        m_waiting = false;
+        // Clear of the fades on both sides; the left end wins when the control is too wide.
+        const int left = m_control->x() - kFadeWidth;
+        const int right = m_control->x() + m_control->width() + kFadeWidth - viewport()->width();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), right), left));
+    }
+
+    StripFade *m_fade;
+    QPointer<QWidget> m_control;
+    std::optional<QUuid> m_id;
+    bool m_waiting = false;
+};
 
 // The button takes no focus, so a click on it leaves the keyboard in the search field or on the
 // panel. Its colour is left unset here; restyle() finds the button by its "plainSymbol" property
@@ -196,7 +312,7 @@
     m_chipsRow = new QHBoxLayout(m_chips);
     m_chipsRow->setContentsMargins(0, 0, 0, 0);
     m_chipsRow->setSpacing(8);
-    m_chipsScroll = stripArea(m_chips, this);
+    m_chipsScroll = new StripArea(m_chips, this);
     m_chipsScroll->setFixedHeight(30);
     column->addWidget(m_chipsScroll);
 
@@ -204,7 +320,7 @@
     m_pillsRow = new QHBoxLayout(pills);
     m_pillsRow->setContentsMargins(0, 0, 0, 0);
     m_pillsRow->setSpacing(7);
-    m_pillsScroll = stripArea(pills, this);
+    m_pillsScroll = new StripArea(pills, this);
     column->addWidget(m_pillsScroll);
 
     buildCaptureStrip();
@@ -301,6 +417,8 @@
     m_shownGeneration = ~quint64(0);
     m_shownCurrent = QUuid();
     m_firstShown = false;
+    // The pills too, until the collection chosen for this showing is revealed.
+    static_cast<StripArea *>(m_pillsScroll)->rewind();
     if (m_area) {
         m_area->verticalScrollBar()->setValue(0);
         m_area->horizontalScrollBar()->setValue(0);
@@ -1104,6 +1222,8 @@
         return;
     m_shownSuggestions = suggestions;
     ui::discardItems(m_chipsRow);
+    // New chips are read from the first one on, which is also the one that submitting applies.
+    m_chipsScroll->horizontalScrollBar()->setValue(0);
     const ui::Scheme scheme = ui::Theme::schemeOf(this);
     const QString style = QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 12px;"
                                          " padding: 6px 9px; }")
@@ -1165,8 +1285,13 @@
 void QuickPanel::updatePills()
 {
     const QUuid chosen = m_state->collectionID().value_or(QUuid());
-    for (qsizetype i = 0; i < m_pills.size(); ++i)
-        m_pills.at(i)->setSelected(m_pillIDs.at(i) == chosen);
+    for (qsizetype i = 0; i < m_pills.size(); ++i) {
+        const bool selected = m_pillIDs.at(i) == chosen;
+        m_pills.at(i)->setSelected(selected);
+        // Scrolls only when the choice is a new one. The constructor makes the strip a StripArea.
+        if (selected)
+            static_cast<StripArea *>(m_pillsScroll)->reveal(m_pills.at(i), chosen);
+    }
 }
 
 // Brings the open dialogs in line with what the router wants. It runs for each of the three router
